The UI frame benchmarks only time a screen that nobody writes to: between frames, the pointer is the one thing the loop feeds in. The layout pass skips what has not changed, so the numbers say little about frames in which the game updates the UI, and a slowdown there could go unnoticed. We want the same 200-element screen also timed, with drawing on, in two further situations: a score text in the ranking list gets a new value every frame, and a list row changes height every frame so that the rows below it move. The two existing benchmarks must keep their names and what they measure.

Run builds the screen once, warms it up and then times e.Frame in a loop. The only input it gives each timed frame is es.FeedPointer. No text is written and no rect is resized by the benchmark itself, in either the drawing or the headless variant. UiSystem lays out what changed since the last pass and keeps its records otherwise, so on this screen most of the layout work is probably done during the warm-up. The p50 and p99 counters therefore describe a nearly idle screen.

What is missing is a frame in which the game has touched the UI. Two kinds of edit seem worth separating. Writing a Text changes one label and should leave the placement of everything else alone. Changing the height of a row inside a VerticalLayoutGroup forces the stack to be arranged again, and choosing the first row is the widest case, because the 39 rows below it all move. If I put both into one benchmark, a regression in one could hide behind the cost of the other, so each gets its own.

I add a Change parameter to Run instead of writing a second loop. The pointer path, the timing and the counters then stay common to all four benchmarks, and the results can be compared directly. The two existing benchmarks pass Change::None, for which Apply does nothing, and they keep their names and their draw setting. Both new ones draw, so their difference from BM_UiFrame200Elements is what the frame spends on the change.

The values need care, because a Transform setter that receives the value already held does not count as an edit. A fixed height would be an edit in the first frame and nothing afterwards. I therefore alternate: frame 0 sets the first row to 90, frame 1 sets it back to 70, frame 2 to 90 again. The row is built at 70, so frame 0 is already a real change. If the warm-up frames also made the change, its three frames would end on 90 and the first timed frame would repeat that value, which is one reason to start the change with the timed frames.

For the score I write 500 + frame % 100. Frame 0 shows "500", frame 1 shows "501", frame 99 shows "599" and frame 100 returns to "500", so two consecutive frames never carry the same text. The text always has three digits, which keeps the amount of drawn text steady over a long run. The first score is built as "400", so the first timed frame differs from it as well. Under the present loop, frames 0 and 1 both leave that label at "400" and the row at 70.

Run needs the first row and its score label. I could have BuildScreen return them next to the count, but that would turn its plain int into a struct for the sake of two pointers. Looking them up once after the build is enough: the screen has one VerticalLayoutGroup, its first child is the first row, and the label sits under the child named "Score". The lookup happens before the warm-up, so it costs nothing in the timed loop, and the objects live until Run resets the engine.

Apply is called next to FeedPointer, before t0 is taken. The microsecond samples then contain the frame's reaction to the change but not the setter call itself, just as they leave out feeding the pointer. The time that the benchmark library reports does include it, so the comment on what falls outside the sample has to name the change too. The comment above Run speaks of both benchmarks and of the warm-up taking the same path as the timed frames, and neither remains accurate, so I reword it.

There is no unit test to extend here. What should be checked is that all four benchmarks run and that the two old ones give figures in line with earlier ones. I expect the height benchmark to cost more than the idle one, though that has to be measured. The quads counter holds the value of the last frame, so with the alternating height it may depend on whether that frame was even or odd, if a row crosses the edge of the mask.

@@ -1,5 +1,7 @@
 // CPU time of one UI frame for a screen of 200 elements: layout, pointer
-// raycast and dispatch, and draw submission into the 2D draw list.
+// raycast and dispatch, and draw submission into the 2D draw list. Timed on a
+// screen that only the pointer acts on, and on one where the game changes a
+// text or the height of a list row before every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,15 +111,43 @@
   return count;
 }
 
-// Shared body of both UI benchmarks. The scene must be active before BuildScreen creates objects
-// in it, and the draw switch is set before the warm-up so those frames take the same path as the
-// timed ones.
-void Run(benchmark::State& state, bool draw) {
+// What the game does to the screen before each timed frame, besides the pointer.
+enum class Change {
+  None,
+  Score,   // writes a new score into the first row
+  Height,  // gives the first row another height, which moves the 39 rows below it
+};
+
+// Makes the change for one timed frame. Setting a value that is already held is no edit for the
+// layout, so each frame's value differs from the previous one, and frame 0's from the built
+// screen, where the first row has the score 400 and the height 70.
+void Apply(Change change, RectTransform* row, Text* score, int frame) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Score:
+      // 500 to 599, so the label always draws three digits.
+      score->SetText(std::to_string(500 + frame % 100));
+      break;
+    case Change::Height:
+      row->SetSizeWithCurrentAnchors(1, frame % 2 == 0 ? 90.0f : 70.0f);
+      break;
+  }
+}
+
+// Shared body of the UI benchmarks. The scene must be active before BuildScreen creates objects
+// in it, and the draw switch is set before the warm-up so those frames draw only if the timed
+// ones do. The change starts with the timed frames.
+void Run(benchmark::State& state, bool draw, Change change) {
   Debug::SetEcho(false);
   Engine& e = Engine::Get();
   e.Reset();
   e.ActivateScene(std::make_shared<Scene>());
   int elements = BuildScreen();
+  // The screen has one vertical layout group, the list's content; its first child is the first row.
+  auto* list = RectTransform::Of(FindObjectOfType<VerticalLayoutGroup>()->gameObject());
+  auto* row = RectTransform::Of(list->GetChild(0)->gameObject());
+  auto* score = row->Find("Score")->gameObject()->GetComponentInChildren<Text>(true);
   UiSystem::drawEnabled = draw;
   auto& es = EventSystem::Get();
   // Warm the glyph caches and the layout.
@@ -137,8 +167,9 @@
     // moves between the two.
     bool press = frame % 30 == 0, release = frame % 30 == 1;
     es.FeedPointer({{x, y}, press, release, press});
-    // Feeding the pointer and clearing the list fall outside this sample, though the benchmark's
-    // own reported time includes them.
+    Apply(change, row, score, frame);
+    // Feeding the pointer, making the change and clearing the list fall outside this sample, though
+    // the benchmark's own reported time includes them.
     auto t0 = std::chrono::steady_clock::now();
     e.Frame(1.0 / 60.0);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -156,13 +187,19 @@
   e.Reset();
 }
 
-void BM_UiFrame200Elements(benchmark::State& state) { Run(state, true); }
+void BM_UiFrame200Elements(benchmark::State& state) { Run(state, true, Change::None); }
 // Same screen and pointer path with drawing off; the difference from the benchmark above is the
 // cost of draw submission.
-void BM_UiFrame200ElementsHeadless(benchmark::State& state) { Run(state, false); }
+void BM_UiFrame200ElementsHeadless(benchmark::State& state) { Run(state, false, Change::None); }
+// Drawing on and one change per frame; the difference from BM_UiFrame200Elements is what the frame
+// spends on a rewritten text, or on a list whose rows have to be stacked again.
+void BM_UiFrame200ElementsScore(benchmark::State& state) { Run(state, true, Change::Score); }
+void BM_UiFrame200ElementsHeight(benchmark::State& state) { Run(state, true, Change::Height); }
 
 BENCHMARK(BM_UiFrame200Elements)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame200ElementsHeadless)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame200ElementsScore)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame200ElementsHeight)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
